When a command is ended by an error the reader did not raise itself, the line on standard error leaves out the image even where the command knows it, and running out of memory shows only the C++ library's own wording. These lines should name the image as the reader's errors do, and memory exhaustion should be stated in plain words. Exit status and the reader's own error lines stay as they are.

ReportFailure separates two kinds of exception. A TError goes to PrintError, which picks the error's own path or else the image and prints program, file and text. Anything else goes to a bare fprintf that prints only kProgram and e.what(), although the image parameter is available in the same function. With image "backup.tap", a std::bad_alloc gives "quelmoray-cli: std::bad_alloc" where the standard library uses the class name as its text. A user who runs the tool over several images learns neither which one failed nor, unless they know C++, what went wrong.

The choice between a line with a file and a line without one already exists inside PrintError, so I move it into a file-local helper, PrintLine, that both functions use. The alternative is to wrap the foreign exception in a TError and pass it to PrintError. I decide against that because PrintError runs the message through ForTerminal and WithFullStop, which treat it as the reader's Windows-1252 text. The what() of a library exception is not that, and a backslash in it would be doubled. PrintLine therefore takes a text that is ready to print and only prepares the file name. PrintError still does its own conversion, so its output is the same for every TError.

Memory exhaustion gets its own branch, because the text of std::bad_alloc is up to the library and says little to a user. For "backup.tap" the line becomes "quelmoray-cli: backup.tap: Out of memory.", with the full stop that the reader's messages normally end in. The check is a dynamic_cast, like the one for TError, so it also covers std::bad_array_new_length, which derives from std::bad_alloc. A refused array size is close enough to the same problem for a user. For other exceptions what() stays word for word: a std::runtime_error saying "bad state" gives "quelmoray-cli: bad state" today and "quelmoray-cli: backup.tap: bad state" afterwards.

Naming the file brings one new risk. PathForTerminal builds a std::string, so it can itself throw std::bad_alloc while the first one is being reported, and Guarded calls ReportFailure from inside its catch handler, where nothing would catch the second. Usually the failed work has released its memory by then, but I do not want to depend on that. The branch catches a second std::bad_alloc and prints the line without the name. The name is converted before fprintf is called, so no half-written line can come out first, and an empty std::string needs no allocation in practice.

Guarded's image parameter defaults to an empty string, and commands that leave it empty keep a line without a file, since PrintLine tests for that. The return value is still 1 and stdout is still flushed first. A test should call ReportFailure with a std::bad_alloc and with a std::runtime_error, each with and without an image, and compare the whole line and the status. It should also check that a TError with its own path still prints that path and not the image.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "cli/console.h"
 #include "platform/codepage.h"
@@ -78,14 +79,23 @@
   return out;
 }
 
+namespace {
+
+// One line on standard error: the program, the file it is about unless file is empty, and text,
+// which goes out as it is.
+void PrintLine(const std::string& file, const char* text) {
+  if (file.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text);
+  } else {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, PathForTerminal(file).c_str(), text);
+  }
+}
+
+}  // namespace
+
 void PrintError(const TError& e, const std::string& image) {
   const std::string& file = e.path.empty() ? image : e.path;
-  const std::string text = ForTerminal(WithFullStop(e.what()));
-  if (file.empty()) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
-  } else {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, PathForTerminal(file).c_str(), text.c_str());
-  }
+  PrintLine(file, ForTerminal(WithFullStop(e.what())).c_str());
 }
 
 int ReportFailure(const std::exception& e, const std::string& image) {
@@ -93,8 +103,17 @@
   std::fflush(stdout);
   if (const auto* error = dynamic_cast<const TError*>(&e)) {
     PrintError(*error, image);
+  } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    // The library's own text for this names only a C++ class.
+    const char* const text = "Out of memory.";
+    try {
+      PrintLine(image, text);
+    } catch (const std::bad_alloc&) {
+      // Making the name fit for the terminal takes memory too: the line then goes without it.
+      PrintLine({}, text);
+    }
   } else {
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+    PrintLine(image, e.what());
   }
   return 1;
 }
